packet_loop can only measure what feeding packets costs. A host also asks for the filtered positions of its objects after each frame, and that work cannot be put under an instruction counter or a profiler with this program. Let an optional fourth argument, OBJECTS, give how many objects to ask for after every packet, from 1 to the number that the load's product type has, and refuse other numbers with a message. Such a run should also print how many queries found an object, after the packet count. Runs with three arguments must feed and print exactly what they do now.

At present `main` insists on `argc` being 4, prepares the contestant, calls `contestant.play` once per play and prints the payload count multiplied by `plays`. No call in that loop asks for a result. `bench::Contestant` already offers `filteredPosition(int object, double (&position)[3])`, which returns false when there is no such object, so the query side is available for the library and the peers alike. Only the program has no way to reach it. That matters because the library's pose queries do real work, and a host that tracks several objects makes several of them per frame.

I want the query count to be a separate, optional argument rather than another form of LOAD. LOAD says which packets are fed, and the same packets are interesting with and without queries. Since the payloads stay the same, subtracting the count of a three-argument run from that of a run with OBJECTS leaves the cost of the queries, together with the small loop around them. A new LOAD spelling would have to be combined with plain numbers, `one42` and the moving scenes, which makes the parsing harder for no gain.

The three-argument path has to stay as it is, because its whole use is comparing instruction counts. I therefore keep the loop over `contestant.play` in its own branch instead of sending every run through one loop with zero queries per packet. The latter would be shorter, but it would put an extra inner loop test into each packet of the existing measurements. With OBJECTS, a small function feeds one payload through `input` and then asks for objects 0 to OBJECTS - 1 before it goes on to the next payload, which is the order a host would use.

The upper bound comes from `algorithm::objectCount`, applied to the workload's `productType`: 3 for product types 0 and 1, and 6 for product type 2. Asking beyond that would count calls for objects that the product does not have. I reject anything below 1 as well. `std::atoi` turns text that is not a number into 0, so a mistyped argument ends in the error message instead of quietly measuring no queries. A run without queries is already spelled by leaving the argument out.

The answers need to be counted, not just requested. The library answers product types 0 and 1 from filters that stamped packets feed, so a load such as `p0s0m0` probably finds no object at all, and its query cost would then describe only the empty case. With `one42`, where every blob has id 0, probably only the first of six queries finds something. Printing the number of successful queries after the packet count makes both cases obvious to whoever reads the measurement. It also makes use of what `filteredPosition` returns.

Take `packet_loop 0 12 10 3`. Today `argc` is 5, so it prints the usage line and returns 2. Under the new lines it feeds the 12-blob workload ten times and makes three queries per packet. If the workload holds N payloads, it prints 10 N, a space, and a number that is at most 30 N. For `packet_loop 0 p0s2m0 10 4`, which today also gets the usage line, `algorithm::objectCount(0)` is 3. The program therefore reports `packet_loop: 4: expected a number of objects from 1 to 3` and returns 1. Without the last argument, both commands still print just the packet count.

A test should pin down that three arguments give a single number, and that a fourth adds a second number no larger than packets times OBJECTS. It should also check that 0 and 7 are refused for a product type 2 load while 6 is accepted. The comment at the top has to change too, since it says that the program does nothing but feed packets, and that the difference between two play counts is the cost of packets alone. With OBJECTS, that difference includes the queries.

@@ -1,11 +1,13 @@
-// Feeds packets and does nothing else: the load for instruction counts and profilers.
-//   packet_loop CONTESTANT LOAD PLAYS
+// Feeds packets, and asks for positions if told to: the load for instruction counts and profilers.
+//   packet_loop CONTESTANT LOAD PLAYS [OBJECTS]
 //     CONTESTANT  0 = the library, 1 and 2 = the peers (product type 2 only)
 //     LOAD        a number of blobs over six ids; "one42" = 42 of one id; "pPsSmM" = the moving
 //                 scene of product type P, stream type S, filter mode M (- for off)
 //     PLAYS       how often the workload is played; the difference between two counts is what
-//                 packets alone cost
-// Prints the number of packets fed.
+//                 packets alone cost, or packets with their queries
+//     OBJECTS     if given, the filtered positions of objects 0 to OBJECTS - 1 are asked for after
+//                 every packet; the difference to a run without it is what the queries cost
+// Prints the number of packets fed and, with OBJECTS, how many queries found an object.
 #include <bench/Contestant.h>
 
 #include <cstdio>
@@ -39,11 +41,35 @@
   return {bench::spreadBlobs(records), 0};
 }
 
+int selectObjects(const char* text, int productType) {
+  const int known = algorithm::objectCount(productType);
+  const int objects = std::atoi(text);
+  if (objects < 1 || objects > known) {
+    throw std::runtime_error(std::string(text) + ": expected a number of objects from 1 to " +
+                             std::to_string(known));
+  }
+  return objects;
+}
+
+/// Plays the workload once and asks for the first `objects` objects after every packet.
+/// @return the number of queries that found an object
+std::size_t playAndAsk(bench::Contestant& contestant, const bench::Workload& load, int objects) {
+  std::size_t found = 0;
+  double position[3] = {};
+  for (const sim::Bytes& payload : load.payloads) {
+    contestant.input(payload);
+    for (int object = 0; object < objects; ++object) {
+      if (contestant.filteredPosition(object, position)) ++found;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: packet_loop CONTESTANT LOAD PLAYS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: packet_loop CONTESTANT LOAD PLAYS [OBJECTS]\n");
     return 2;
   }
   try {
@@ -55,9 +81,17 @@
     bench::Contestant& contestant = *contestants[index];
     const Selection selection = select(argv[2]);
     const int plays = std::atoi(argv[3]);
+    const int objects = argc == 5 ? selectObjects(argv[4], selection.load.productType) : 0;
     contestant.prepare(selection.load, selection.filterMode);
-    for (int i = 0; i < plays; ++i) contestant.play(selection.load);
-    std::printf("%zu\n", selection.load.payloads.size() * static_cast<std::size_t>(plays));
+    const std::size_t packets = selection.load.payloads.size() * static_cast<std::size_t>(plays);
+    if (objects == 0) {
+      for (int i = 0; i < plays; ++i) contestant.play(selection.load);
+      std::printf("%zu\n", packets);
+    } else {
+      std::size_t found = 0;
+      for (int i = 0; i < plays; ++i) found += playAndAsk(contestant, selection.load, objects);
+      std::printf("%zu %zu\n", packets, found);
+    }
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "packet_loop: %s\n", error.what());
